The time zone tests say little about how much daylight saving is in force. They should check the amount for the sample zones in both seasons, and check clock changes when daylight saving ends as well as when it starts, in northern and southern zones, including one that moves by half an hour. Fixed offset zones should be shown to have no daylight saving. The offset asked for without a date, and the device and default zones, should be checked as time moves between seasons. Calendars and formatters depend on these answers.

The sample table pairs a zone and a date with an offset, an abbreviation and a boolean `daylight`. The loop compares `isDaylightSavingTime` with that boolean, but it does not ask for `daylightSavingTimeOffset`. A row such as New York in July therefore proves that the offset is -4 * 3600 and that daylight saving is on, but not how many of those seconds are daylight saving. The two answers come from separate functions, so one can be right while the other is wrong.

The amount does have a check at New York's spring change, where `daylightSavingTimeOffset(utc(2024, 3, 10, 7))` must be 3600. That value is weak evidence. An implementation that returned 3600 whenever the flag was true would satisfy it, and so would one that always returned 3600. I want cases that tell these apart from an implementation that reads the zone's real rules.

The smallest step is to give the table a `savings` column and compare it in the same loop. New York in January, Kathmandu, UTC and GMT expect 0, while New York in July, London in July and Adelaide in January expect 3600. The zero rows rule out a constant answer. The existing offset, abbreviation and flag expectations keep their values, so the table only gets stricter.

I write the amount out instead of deriving it from `daylight`. An expectation of the form "3600 if the flag is set" would build the very assumption I want to challenge into the test. The column is a `double` because `daylightSavingTimeOffset` returns one. The values are whole seconds, which a `double` holds exactly, so a plain `EXPECT_EQ` is right and no tolerance is needed.

Dates in mid-month say nothing about the moment of change, so I also want a table of transitions. Each row gives the first instant of the new offset, plus the offset and the amount on either side. The loop looks one second earlier with `addingTimeInterval(-1)` and then at the instant itself. Storing one instant per row keeps the two dates from drifting apart, and comparing the flag with a nonzero amount ties the two functions together.

The end of daylight saving deserves rows of its own, because local clocks then repeat an hour and mistakes in wall time arithmetic tend to show there. New York goes back at 06:00 UTC on 3 November 2024, when 02:00 EDT becomes 01:00 EST. One second earlier the offset is -14400 with 3600 of daylight saving. At the instant it is -18000 with 0. London gets a row for each direction, both at 01:00 UTC.

Adelaide covers the southern order, where April ends daylight saving and October starts it. Its changes fall on a local Sunday at 16:30 UTC on the Saturday before, so I have to write 6 April and 5 October rather than the local dates. The offset goes from 37800 to 34200 in April and back in October. A rule that assumed daylight saving lies inside one calendar year would fail here.

Lord Howe Island is the most telling example, because it moves its clocks by half an hour. At 15:00 UTC on 6 April 2024 the offset goes from 39600 to 37800, and the amount goes from 1800 to 0. Today an implementation with a fixed 3600 passes the New York check, and nothing in the sample table contradicts it. With this row it answers 3600 where 1800 is expected, and it fails.

I keep Lord Howe out of the first table because that table also needs an abbreviation. The header promises a "GMT+1" style where no common abbreviation exists, so the text can probably be predicted, but the abbreviation is not what I am testing. The transition table needs only offsets and amounts. The zone name is an ordinary IANA name, and I assert that the lookup succeeds before using it, so a missing zone gives a readable failure.

Fixed offset zones are the opposite case. The loop checks their name and their July offset, and neither would reveal a seasonal rule attached by mistake. I check the January offset too, then the flag and the amount in both months. For 20700 seconds, "GMT+0545", the offset must be 20700 in January as in July, with the flag false and the amount 0. That holds for the 0 and negative cases as well.

`TimeZone` also has a `secondsFromGMT()` that takes no date and uses `Date::now()`. Testing it against the real clock would make the result depend on the day the tests run. `Clock::useVirtual` lets me stand thirty seconds before New York's spring change, read -18000, advance 60 seconds and read -14400. Setting the wall time to November brings back -18000. I cross the change with a margin, since the exact instant belongs to the transition tests.

The virtual clock is process-wide state, so the test must restore it even if an expectation fails. `testing::TimeStateGuard` already does that in its destructor by calling `Clock::useReal()`, and a local instance is enough outside the fixture. The device fixture relies on the same guard. I include `Clock.h` directly because this file now calls `Clock` by name. The opening comment speaks only of fixed UTC dates for the zone rules, so it has to mention the virtual clock too.

For the device, names alone do not prove that `system()` and `defaultZone()` hand back zones with working rules. I set the clock to July and expect -14400 for New York from both. After the device moves to Adelaide the default reads 34200, and moving only the clock to January makes it 37800. A London override then reads 0 while the system zone stays at 37800. The unknown device zone gets matching checks: offset 0 and no daylight saving in July.

What remains to be confirmed is that the zone data in use agrees with these 2024 and 2025 dates. They follow the rules that have applied in these places for years, so it probably does. I keep expectations to what the headers promise: offsets in seconds, 0 when no daylight saving is in force, and a present that comes from `Clock`. No production code has to change, and a failure in any of these cases would point at a real fault in the zone layer.

@@ -1,13 +1,15 @@
 /*
  * Checks time zone lookup, offsets and daylight saving, and how the default zone and current
  * locale follow the device's settings. The zone rule tests use fixed UTC dates, so the machine's
- * own zone does not matter. The device tests change process-wide state, which their fixture puts
- * back after each one.
+ * own zone does not matter; where the present offset is asked for, a virtual clock stands in for
+ * the real one and is put back afterwards. The device tests change process-wide state, which
+ * their fixture puts back after each one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/Device.h"
 #include "Platform/Foundation/Locale.h"
 #include "Platform/Foundation/TimeZone.h"
@@ -30,14 +32,15 @@
     int offset;
     const char* abbreviation;
     bool daylight;
+    double savings;  // the seconds of `offset` that are daylight saving
   } cases[] = {
-      {"America/New_York", winter, -5 * 3600, "EST", false},
-      {"America/New_York", summer, -4 * 3600, "EDT", true},
-      {"Europe/London", summer, 3600, "GMT+1", true},
-      {"Asia/Kathmandu", summer, 5 * 3600 + 45 * 60, "GMT+5:45", false},
-      {"Australia/Adelaide", winter, 10 * 3600 + 30 * 60, "GMT+10:30", true},
-      {"UTC", summer, 0, "UTC", false},
-      {"GMT", winter, 0, "GMT", false},
+      {"America/New_York", winter, -5 * 3600, "EST", false, 0},
+      {"America/New_York", summer, -4 * 3600, "EDT", true, 3600},
+      {"Europe/London", summer, 3600, "GMT+1", true, 3600},
+      {"Asia/Kathmandu", summer, 5 * 3600 + 45 * 60, "GMT+5:45", false, 0},
+      {"Australia/Adelaide", winter, 10 * 3600 + 30 * 60, "GMT+10:30", true, 3600},
+      {"UTC", summer, 0, "UTC", false, 0},
+      {"GMT", winter, 0, "GMT", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +50,7 @@
     EXPECT_EQ(zone->secondsFromGMT(c.date), c.offset);
     EXPECT_EQ(zone->abbreviation(c.date), c.abbreviation);
     EXPECT_EQ(zone->isDaylightSavingTime(c.date), c.daylight);
+    EXPECT_EQ(zone->daylightSavingTimeOffset(c.date), c.savings);
   }
 }
 
@@ -60,6 +64,56 @@
   EXPECT_EQ(newYork.daylightSavingTimeOffset(utc(2024, 3, 10, 7)), 3600);
 }
 
+TEST(TimeZoneTest, DaylightSavingStartsAndEndsAtEachZonesOwnInstant) {
+  // `change` is the first instant of the new offset. The Australian changes fall on a Sunday
+  // morning there, which is still Saturday in UTC.
+  struct Case {
+    const char* name;
+    Date change;
+    int offsetBefore;
+    int offsetAfter;
+    double savingsBefore;
+    double savingsAfter;
+  } cases[] = {
+      // 02:00 EDT becomes 01:00 EST.
+      {"America/New_York", utc(2024, 11, 3, 6), -4 * 3600, -5 * 3600, 3600, 0},
+      // London changes at 01:00 UTC in both directions.
+      {"Europe/London", utc(2024, 3, 31, 1), 0, 3600, 0, 3600},
+      {"Europe/London", utc(2024, 10, 27, 1), 3600, 0, 3600, 0},
+      // In the south, daylight saving ends in April and starts in October.
+      {"Australia/Adelaide", utc(2024, 4, 6, 16, 30), 37800, 34200, 3600, 0},
+      {"Australia/Adelaide", utc(2024, 10, 5, 16, 30), 34200, 37800, 0, 3600},
+      // Lord Howe Island moves its clocks by half an hour, between 10:30 and 11:00.
+      {"Australia/Lord_Howe", utc(2024, 4, 6, 15), 39600, 37800, 1800, 0},
+      {"Australia/Lord_Howe", utc(2024, 10, 5, 15, 30), 37800, 39600, 0, 1800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.change.description());
+    auto zone = TimeZone::named(c.name);
+    ASSERT_TRUE(zone.has_value());
+    const Date before = c.change.addingTimeInterval(-1);
+    EXPECT_EQ(zone->secondsFromGMT(before), c.offsetBefore);
+    EXPECT_EQ(zone->daylightSavingTimeOffset(before), c.savingsBefore);
+    EXPECT_EQ(zone->isDaylightSavingTime(before), c.savingsBefore != 0);
+    EXPECT_EQ(zone->secondsFromGMT(c.change), c.offsetAfter);
+    EXPECT_EQ(zone->daylightSavingTimeOffset(c.change), c.savingsAfter);
+    EXPECT_EQ(zone->isDaylightSavingTime(c.change), c.savingsAfter != 0);
+  }
+}
+
+TEST(TimeZoneTest, OffsetWithoutADateIsThePresentOne) {
+  testing::TimeStateGuard guard;
+  auto newYork = testing::zone("America/New_York");
+  // Half a minute before daylight saving starts, then half a minute after.
+  Clock::useVirtual(utc(2024, 3, 10, 6, 59, 30));
+  EXPECT_EQ(newYork.secondsFromGMT(), -5 * 3600);
+  Clock::advance(60);
+  EXPECT_EQ(newYork.secondsFromGMT(), -4 * 3600);
+  // Later on the day daylight saving ends.
+  Clock::setWallTime(utc(2024, 11, 3, 12));
+  EXPECT_EQ(newYork.secondsFromGMT(), -5 * 3600);
+}
+
 TEST(TimeZoneTest, UnknownNamesAreAbsent) {
   for (const char* name : {"", "Nowhere/Atlantis", "America/New York", "GMT+99"}) {
     EXPECT_FALSE(TimeZone::named(name).has_value()) << name;
@@ -78,6 +132,12 @@
     ASSERT_TRUE(zone.has_value()) << c.seconds;
     EXPECT_EQ(zone->name(), c.name);
     EXPECT_EQ(zone->secondsFromGMT(utc(2024, 7, 1)), c.seconds);
+    // A fixed offset has no seasons: January reads the same, and neither month saves daylight.
+    EXPECT_EQ(zone->secondsFromGMT(utc(2024, 1, 1)), c.seconds);
+    for (const Date& date : {utc(2024, 1, 1), utc(2024, 7, 1)}) {
+      EXPECT_FALSE(zone->isDaylightSavingTime(date)) << c.name;
+      EXPECT_EQ(zone->daylightSavingTimeOffset(date), 0) << c.name;
+    }
     // The name reads back as the same zone.
     EXPECT_EQ(TimeZone::named(c.name)->secondsFromGMT(utc(2024, 7, 1)), c.seconds);
   }
@@ -130,6 +190,30 @@
 TEST_F(DeviceTimeTest, UnknownDeviceZoneFallsBackToGMT) {
   setDevice("Not/AZone", "en_US");
   EXPECT_EQ(TimeZone::system().name(), "GMT");
+  // GMT itself, not London's time: no daylight saving in July.
+  EXPECT_EQ(TimeZone::system().secondsFromGMT(utc(2024, 7, 15, 12)), 0);
+  EXPECT_FALSE(TimeZone::system().isDaylightSavingTime(utc(2024, 7, 15, 12)));
+}
+
+TEST_F(DeviceTimeTest, DeviceAndDefaultZonesFollowTheSeasons) {
+  Clock::useVirtual(utc(2024, 7, 15, 12));
+  setDevice("America/New_York", "en_US");
+  EXPECT_EQ(TimeZone::system().secondsFromGMT(), -4 * 3600);
+  EXPECT_EQ(TimeZone::defaultZone().secondsFromGMT(), -4 * 3600);
+  // At the same instant Adelaide is on standard time.
+  setDevice("Australia/Adelaide", "en_AU");
+  EXPECT_EQ(TimeZone::defaultZone().secondsFromGMT(), 34200);
+  EXPECT_EQ(TimeZone::defaultZone().daylightSavingTimeOffset(Date::now()), 0);
+
+  // Only the clock moves here; the device stays in Adelaide.
+  Clock::setWallTime(utc(2025, 1, 15, 12));
+  EXPECT_EQ(TimeZone::defaultZone().secondsFromGMT(), 37800);
+  EXPECT_EQ(TimeZone::defaultZone().daylightSavingTimeOffset(Date::now()), 3600);
+
+  // An override brings its own rules and leaves the system zone's alone.
+  TimeZone::setDefault(testing::zone("Europe/London"));
+  EXPECT_EQ(TimeZone::defaultZone().secondsFromGMT(), 0);
+  EXPECT_EQ(TimeZone::system().secondsFromGMT(), 37800);
 }
 
 TEST_F(DeviceTimeTest, CurrentLocaleAndPreferredLanguagesFollowTheDevice) {
